`play` sounds each exercise once, from its first chord to its last, and goes straight on to the next. Someone practising a difficult cadence has to sit through the whole progression again to hear two chords. `play` should accept `--from` and `--to` to choose a passage by chord number, `--repeat` to play it several times, and `--pause` for milliseconds of silence between passes and between exercises. Ctrl+C must also end a pause at once. A passage outside the exercise, or one combined with `--random`, is refused before the device opens. A lost-device message should name the pass when there are several. Without these options, `play` behaves as today.

`RunPlay` has one loop over `o.generate.count`. Each turn composes an exercise, builds the text of all its chords, sets two hooks and calls `PlayProgression` once with the whole of `c.core.m_progression`. Nothing selects part of that vector or plays it a second time. The next exercise starts as soon as it is composed.

That is awkward for practice. To hear chords 5 to 7 of a seven-chord exercise again, the user must fix `--seed`, run the command again and wait through chords 1 to 4. With `--count 2`, the last chord of one exercise is followed by the first chord of the next, with no silence requested between them.

I want four options on `play`: `--from`, `--to`, `--repeat` and `--pause`. They concern only live playing, so I keep them in their own small struct beside `CPlayOptions` rather than inside it. `CPlayOptions` is also what the quiz command holds, and it is declared in a header that I have no need to touch. `render` keeps its present options, because it writes one progression to one file.

The playback itself needs no new capability. `PlayProgression` accepts any vector of chords, so a passage is just a copy of the chosen range, and `CChord` is cheap to copy. The alternative is to play the whole progression and mute the chords outside the range, but muted chords would still take their time, which is exactly what the user wants to avoid. Setting the stop flag at the end of the range would handle `--to` but not `--from`.

One pass then becomes a function of its own. The two hooks and the newline move into it almost unchanged, working on the passage instead of the full progression. Each pass prints its own line, which still grows as the chords sound. The separator depends on the index within the passage, so a line that starts at chord 5 does not begin with a dash.

The lost-device report needs care, because it counts chords for the user. Today `lostChord` is `i + 1`, where `i` indexes the whole exercise. With a passage, the hook's index starts at 0 for chord `from`, so the number to report is `from + i`, and the total must remain the length of the exercise. The pass function therefore returns only an index within the passage, and `RunPlay` converts it. Only the first loss is kept, as now, and a device that disappears during the last chord of a pass is still attributed to that chord.

As an example, take seven chords, `--from 5 --repeat 3`, and a device that disappears so that the second chord of the second pass finds it gone. The index is 1, so the report says "chord 6 of 7 in pass 2". If I had kept `i + 1`, it would say chord 2, which that run never plays. For a plain `--count 2` run that loses the device at chord 3 of the second exercise, the present lines give "chord 3 of 7 of exercise 2". The new lines give the same text, because the pass is mentioned only when `--repeat` is above 1.

The pause has to respect the signal handling. The interrupt signals are blocked in every thread, so an ordinary sleep would leave Ctrl+C pending until the pause ended. `WaitForInterrupt` already sleeps until a signal or a timeout, so the pause uses it. It returns false for any failure of `sigtimedwait`, including an early wake-up, so I repeat it against `SteadyTickMs` until the requested time has really passed. A pause of 0 never enters that loop and therefore adds no wait to a default run.

The pause comes before every pass except the very first of the run. That places it between repetitions and between exercises, and leaves no trailing silence before the command ends. An interrupt during a pause sets `interrupted` and leaves the inner loop, and the outer loop condition then ends the run. The device is closed and the status is `kExitInterrupted`, just as for an interrupt during a chord. The inner loop also tests `interrupted`, so a pass that was stopped is not followed by a pause.

Bad passages should fail before `MidiSystem().Open` is called, not after some chords have sounded. With a fixed length this can be decided from the options alone. `--from 9` with `--length 7` is refused, so is `--to 9`, and so is a `--to` smaller than `--from`. Cutting the range silently to the exercise would hide a typing mistake. The check relies on the composed progression having exactly `--length` chords, which the composer's description says, though I still want to confirm it in a test.

`--random` is different, because it draws the length, so nobody can tell beforehand whether chord 5 exists. I could check after composing, but with `--count` the refusal might then arrive halfway through the music. I refuse the combination with a message that gives the reason. `--repeat` and `--pause` do not depend on the length, so they work with `--random`, and so does an explicit `--from 1`, which is the default anyway.

For the ranges I use `RangeOf` with `kLengthSetting` for both chord numbers, and two local `CSettingRange` values for the repeat count and the pause. `--to` defaults to 0 internally, which stands for the last chord. Its range starts at 1, so a user cannot type that 0, and the help text describes the default in words. The comment about the interrupt signals mentions only the playback's wait, so it must mention the pause as well.

Tests can install a recording device through `SetMidiSystem` and compare events. A run with `--from 5 --repeat 2` on seven chords should give two groups of three chords with the same note-ons as chords 5 to 7 of a plain run with the same seed, and two equal output lines of three symbols. A run without the new options should record the same messages and print the same text as before.

Further cases are the refusals, each with a system whose `Open` must not be called, and a device that reports `Lost` partway through a second pass, to pin the chord and pass numbers. Since an interruption ends in `std::exit`, the pause is best tested in a child process: send SIGINT during a long `--pause` and expect status 130 well before the pause would have ended.

@@ -28,7 +28,8 @@
 
 // Ctrl+C (and Ctrl+\\), termination requests and the end of the terminal's session are blocked
 // in every thread (the threads that FluidSynth and JACK start inherit the mask) and taken by the
-// playback's wait, which sleeps until the chord time is over or one of them comes: no polling,
+// playback's wait and by the pause between passes, which sleep until the chord time or the pause
+// is over or one of them comes: no polling,
 // and a stop as soon as the key is pressed. Each of them ends the command the same way: the
 // device silenced, no file left behind.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -51,6 +52,15 @@
     const sigset_t set = InterruptSignals();
     timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     return sigtimedwait(&set, nullptr, &timeout) > 0;
+}
+
+// Lets `ms` of silence pass, however often the wait wakes early; true when an interrupt ended it.
+bool PauseInterrupted(std::uint32_t ms) {
+    const std::uint32_t start = SteadyTickMs();
+    for (std::uint32_t passed = 0; passed < ms; passed = SteadyTickMs() - start)
+        if (WaitForInterrupt(ms - passed))
+            return true;
+    return false;
 }
 
 bool InterruptPending() {
@@ -133,6 +143,55 @@
 
 namespace {
 
+constexpr CSettingRange kRepeatSetting{1, 999, 1};  // passes through each exercise
+constexpr CSettingRange kPauseSetting{0, 60000, 0}; // ms of silence between two passes
+
+// The part of each exercise that `play` plays, and how often.
+struct CPassageOptions {
+    int from = 1; // the first chord, counted from 1
+    int to = 0;   // the last chord; 0: the exercise's last
+    int repeat = kRepeatSetting.initial;
+    int pause = kPauseSetting.initial;
+};
+
+// --from, --to, --repeat and --pause.
+void AddPassageOptions(CLI::App& cmd, CPassageOptions& p) {
+    cmd.add_option("--from", p.from, "The chord each exercise is played from, counted from 1")
+        ->check(RangeOf(kLengthSetting))
+        ->capture_default_str();
+    cmd.add_option("--to", p.to, "The chord each exercise is played to (by default its last)")
+        ->check(RangeOf(kLengthSetting));
+    cmd.add_option("--repeat", p.repeat, "How many times each exercise is played")
+        ->check(RangeOf(kRepeatSetting))
+        ->capture_default_str();
+    cmd.add_option("--pause", p.pause,
+                   "Silence between two passes and between two exercises, in ms")
+        ->check(RangeOf(kPauseSetting))
+        ->capture_default_str();
+}
+
+// Refuses a passage that the exercises do not hold, or may not hold.
+void CheckPassage(const CGenerateOptions& generate, const CPassageOptions& p) {
+    if (p.from == 1 && p.to == 0)
+        return;
+    if (generate.random)
+        Fail("--from, --to: --random draws the length of the exercise (leave --random out)");
+    const std::string past =
+        " is past the end of the exercise (--length " + std::to_string(generate.length) + ")";
+    if (p.from > generate.length)
+        Fail("--from: chord " + std::to_string(p.from) + past);
+    if (p.to > generate.length)
+        Fail("--to: chord " + std::to_string(p.to) + past);
+    if (p.to != 0 && p.to < p.from)
+        Fail("--to: chord " + std::to_string(p.to) + " comes before --from " +
+             std::to_string(p.from));
+}
+
+std::vector<CChord> Passage(const std::vector<CChord>& chords, const CPassageOptions& p) {
+    const auto end = p.to ? chords.begin() + p.to : chords.end();
+    return std::vector<CChord>(chords.begin() + (p.from - 1), end);
+}
+
 void RunDevices() {
     const std::vector<std::string> names = MidiSystem().List();
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -140,7 +199,51 @@
     std::cout.flush();
 }
 
-void RunPlay(const CPlayOptions& o) {
+// Where the device stopped taking messages: the first chord that found it gone (1-based, counted
+// in the whole exercise), the exercise's length, and the pass and the exercise (0-based).
+struct CLossPoint {
+    int chord, of;
+    int pass, exercise;
+};
+
+// "chord 3 of 7", with the pass and the exercise where there are several.
+std::string LossText(const CLossPoint& loss, int passes, int exercises) {
+    std::string where = "chord " + std::to_string(loss.chord) + " of " + std::to_string(loss.of);
+    if (passes > 1)
+        where += " in pass " + std::to_string(loss.pass + 1);
+    if (exercises > 1)
+        where += " of exercise " + std::to_string(loss.exercise + 1);
+    return where;
+}
+
+// Plays the passage once and prints it on a line of its own; an interrupt sets `stop`. Gives the
+// index in the passage of the first chord that found the device gone, if one did.
+std::optional<int> PlayPass(CMidiOut& out, const std::vector<CChord>& passage,
+                            const CVoiceSettings& voices, bool& stop) {
+    const std::string text = BuildSequenceText(passage).text;
+    std::optional<int> lost;
+    CPlaybackHooks hooks;
+    // Each symbol is printed as its chord starts to sound, so the line grows with the music.
+    hooks.chordStarted = [&](int i) {
+        const std::string symbol =
+            BuildSequenceText(&passage[static_cast<std::size_t>(i)], 1).text;
+        std::cout << (i ? " - " : "") << symbol << std::flush;
+        if (!lost && out.Lost())
+            lost = i;
+    };
+    hooks.wait = [&](std::uint32_t ms) {
+        if (WaitForInterrupt(ms))
+            stop = true; // the playback resets the device at once and ends
+    };
+    PlayProgression(out, passage, text, voices, stop, hooks);
+    std::cout << '\n' << std::flush;
+    if (!lost && !stop && out.Lost()) // during the last chord
+        lost = static_cast<int>(passage.size()) - 1;
+    return lost;
+}
+
+void RunPlay(const CPlayOptions& o, const CPassageOptions& p) {
+    CheckPassage(o.generate, p);
     BlockInterrupts();
     // A closed pipe on stdout must not end the program with notes still sounding on a port.
     std::signal(SIGPIPE, SIG_IGN);
@@ -153,48 +256,28 @@
 
     const std::uint32_t first = FirstSeed(o.generate);
     bool interrupted = false;
-    // Where the device stopped taking messages: the first chord that found it gone (1-based),
-    // in the exercise n (0-based), and the exercise's length.
-    int lostChord = 0, lostExercise = 0, lostOf = 0;
+    std::optional<CLossPoint> loss; // the first one; reported when the playing is over
     for (int n = 0; n < o.generate.count && !interrupted; ++n) {
         const CComposition c = Compose(o.generate, first + static_cast<std::uint32_t>(n));
         const std::vector<CChord>& chords = c.core.m_progression;
-        const std::string text = BuildSequenceText(chords).text;
-
-        bool stop = false;
-        CPlaybackHooks hooks;
-        // Each symbol is printed as its chord starts to sound, so the line grows with the music.
-        hooks.chordStarted = [&](int i) {
-            const std::string symbol =
-                BuildSequenceText(&chords[static_cast<std::size_t>(i)], 1).text;
-            std::cout << (i ? " - " : "") << symbol << std::flush;
-            if (!lostChord && out->Lost()) {
-                lostChord = i + 1;
-                lostExercise = n;
-                lostOf = static_cast<int>(chords.size());
+        const std::vector<CChord> passage = Passage(chords, p);
+        for (int pass = 0; pass < p.repeat && !interrupted; ++pass) {
+            // Before every pass but the first of all: between two exercises as well.
+            if ((n || pass) && PauseInterrupted(static_cast<std::uint32_t>(p.pause))) {
+                interrupted = true;
+                break;
             }
-        };
-        hooks.wait = [&](std::uint32_t ms) {
-            if (WaitForInterrupt(ms))
-                stop = true; // the playback resets the device at once and ends
-        };
-        PlayProgression(*out, chords, text, voices, stop, hooks);
-        std::cout << '\n' << std::flush;
-        interrupted = stop;
-        if (!lostChord && !interrupted && out->Lost()) { // during the last chord
-            lostChord = lostOf = static_cast<int>(chords.size());
-            lostExercise = n;
+            const std::optional<int> lost = PlayPass(*out, passage, voices, interrupted);
+            if (lost && !loss)
+                loss = CLossPoint{p.from + *lost, static_cast<int>(chords.size()), pass, n};
         }
     }
     out.reset(); // closes the device: nothing is left sounding
     if (interrupted)
         std::exit(kExitInterrupted);
-    if (lostChord) {
-        std::string where = "chord " + std::to_string(lostChord) + " of " + std::to_string(lostOf);
-        if (o.generate.count > 1)
-            where += " of exercise " + std::to_string(lostExercise + 1);
-        std::cerr << "varto-cli: device " << o.device << " stopped taking messages at " << where
-                  << '\n';
+    if (loss) {
+        std::cerr << "varto-cli: device " << o.device << " stopped taking messages at "
+                  << LossText(*loss, p.repeat, o.generate.count) << '\n';
         std::exit(FinishStandardOutput(kExitOutputFailed));
     }
 }
@@ -223,13 +306,15 @@
         ->callback(RunDevices);
 
     auto play = std::make_shared<CPlayOptions>();
+    auto passage = std::make_shared<CPassageOptions>();
     CLI::App* playCmd =
         app.add_subcommand("play", "Compose a progression and play it, printing each chord");
     AddPlaybackOptions(*playCmd, *play);
+    AddPassageOptions(*playCmd, *passage);
     playCmd->add_option("--device", play->device, "Output device, as `devices` numbers them")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    playCmd->callback([play] { RunPlay(*play); });
+    playCmd->callback([play, passage] { RunPlay(*play, *passage); });
 
     auto render = std::make_shared<CPlayOptions>();
     CLI::App* renderCmd = app.add_subcommand(
